The background music is one 16-second loop, and its second half hardly develops. Bars five, six and eight play exactly the same notes as bars one, two and four, so a player who stays on a screen soon hears the repetition. Please give the second half its own character: a soft lead melody over the chords, with the arpeggio, bass and pad varied or eased back to leave room for it. The first four bars should keep their notes. The loop must stay 16 seconds long, join without a seam, and come out identical on every run.

The music is built from a table of eight chords, one per two-second bar: C, Am, F, G, C, Am, Dm, G. For each bar the loop adds a pad, two bass notes and eight arpeggio notes, and each of these is computed from the chord alone. Nothing in the loop body looks at where in the piece the bar falls, so two bars with the same chord get the same notes.

Comparing rows of the table shows how much repeats. With bars numbered from zero, bar 4 equals bar 0, bar 5 equals bar 1, and bar 7 equals bar 3. Only bar 6, which is Dm where bar 2 is F, differs from its counterpart. The eight bars therefore hold five different ones, and there is no melody to hide that. For music that loops all the time, this is the gap worth closing.

The simplest remedy would be different chords in the second half, but then the same accompaniment pattern would still run from beginning to end. Making the loop longer would give more variety, but the header promises a soft 16 s loop, and both memory and synthesis time would grow with the length. I prefer to keep the length and the harmony, and to let the second half answer the first with a lead line.

The lead is best written as a small table of notes, in the same spirit as the chord table. Each entry has a start time counted from the beginning of the second half, a held time and a pitch in Hz. Fourteen notes are enough for four bars. The long note that opens each bar belongs to that bar's chord: E5 over C, C5 over Am, F5 over Dm and D5 over G. Other tones of the C major scale link them.

I considered generating the melody from the deterministic noise source that other clips use. That would also be repeatable, but a random walk over chord tones rarely makes a phrase, and nobody could adjust a single wrong note. A written table is easier to read and to tune by ear.

The existing notes are started through the local `add` lambda, which takes a start, a length, a frequency and an amplitude function. The lead can use it unchanged. `AddSweep` and `AddNote` are the wrong tools here: a note that reaches the end of the buffer is cut off there, whereas the music relies on notes sounding on at the start of the loop.

The seam is the main edge case. The last lead note starts at 15.0 s, is held for 0.9 s and fades for 0.25 s, so it ends at 16.15 s and its last 0.15 s falls on the start of the loop. At the join its envelope is 0.6 times exp(-0.8), about 0.27, and it continues smoothly from there. Since the fade reaches zero at exactly the note's length, the lead does not stop on a jump either.

The envelope needs a soft start as well. It rises over 0.03 s, against 0.004 s for the plucked arpeggio, so the lead sounds gentler than the plucks. While the note is held it decays slowly, and the release then takes it down to zero. Because this shape depends on the held time, it is clearer as a small function beside the note type than as another lambda inside the loop.

The arpeggio has to give way. Today `order` is 0, 1, 2, 1 played twice, and the notes at positions 2 and 6 are lifted by a further octave. In bar 4 the first three notes are 523.26, 659.26 and 1568.00 Hz, the same as in bar 0. The 1568 Hz note would ring well above a melody that moves between about 494 and 880 Hz, and would draw attention away from it.

In the second half the pattern becomes 2, 1, 0, 1 without the extra octave, so bar 4 opens with 784.00, 659.26 and 523.26 Hz instead. Bar 0 keeps its 523.26, 659.26 and 1568.00 Hz. The lift can be tied to the chord's top note instead of to positions 2 and 6, because in the first pattern index 2 occurs at exactly those two positions.

The bass currently plays the root on both beat one and beat three. In the second half, beat three can take the fifth, which is the third entry of every chord row used there. In bar 4 that means 130.82 Hz followed by 196.00 Hz, where today both notes are 130.82 Hz. In the Dm bar it gives 73.42 Hz and then 110.00 Hz. The timing and the bass envelope do not need to change.

Level matters too, because `Finish` probably scales the loudest sample to a fixed peak, so a louder second half would turn the whole loop down. A pad bar has three notes at 0.16, each with an octave at a quarter of that, which adds up to at most 0.60. At 0.12 the same sum is 0.45. A lead note at 0.15 with an octave at a fifth of it adds at most 0.18, so the quieter pad makes up for most of it. The first half keeps its notes and relative levels, although its absolute sample values may still shift with the common gain.

The cost is modest. The fourteen lead notes last 11.3 s in total including their fades, and each sounds twice, once at its pitch and once an octave higher. That is about one million more samples through the phasor. The present notes come to about 7.8 million, so the comment that says seven million should say nearly nine. The comment above `Music` must also describe the two halves.

Callers are not affected in how they ask for the clip: the mixer backend prepares each of the game's clips by name, and the music's name stays the same. A test should pin down that the loop is still 16 s, that it is marked seamless, that the step from the last sample to the first is no larger than ordinary steps inside the clip, and that two syntheses match exactly. A new check could compare bar 4 with bar 0 and expect them to differ well beyond the tails that ring over from the preceding bars.

@@ -367,8 +367,30 @@
   return b;
 }
 
+// One note of the music's lead melody: its start in seconds from the beginning
+// of the loop's second half, how long it is held, and its pitch in Hz.
+struct LeadNote {
+  double at;
+  double held;
+  double f;
+};
+
+// How long a lead note takes to fade once it is no longer held.
+constexpr double kLeadRelease = 0.25;
+
+// The loudness of a lead note, 0..1: a soft attack, a slow decay while the
+// note is held, then a fade that reaches zero after kLeadRelease.
+double LeadEnvelope(double t, double held) {
+  double in = std::min(1.0, t / 0.03);
+  double out = t < held ? 1.0 : std::max(0.0, 1.0 - (t - held) / kLeadRelease);
+  return in * out * std::exp(-t * 0.8);
+}
+
 // The background music: a soft loop of pad chords, a bass and a plucked
-// arpeggio, 8 bars of 2 s. Everything is written modulo the loop's length
+// arpeggio, 8 bars of 2 s. The first four bars are these alone; in the last
+// four a lead melody joins them, the arpeggio turns round, the bass moves to
+// the fifth and the pad steps back.
+// Everything is written modulo the loop's length
 // (a note that rings past the end sounds on at the start), so the loop
 // joins without a seam.
 Buffer Music() {
@@ -380,8 +402,34 @@
   const double chords[bars][3] = {{261.63, 329.63, 392.00}, {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63},
                                   {196.00, 246.94, 293.66}, {261.63, 329.63, 392.00}, {220.00, 261.63, 329.63},
                                   {146.83, 174.61, 220.00}, {196.00, 246.94, 293.66}};
+  // The bar where the second half, and with it the lead melody, begins.
+  const int half = bars / 2;
+  // The arpeggio's eighth notes as indices into the chord: up and down in the
+  // first half, down and up in the second.
+  const int orders[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {2, 1, 0, 1, 2, 1, 0, 1}};
+  // The lead melody: each bar opens on a long note of its chord.
+  const LeadNote lead[] = {
+      // Over C.
+      {0.00, 0.75, 659.25},  // E5
+      {0.75, 0.25, 783.99},  // G5
+      {1.00, 0.50, 659.25},  // E5
+      {1.50, 0.50, 587.33},  // D5
+      // Over Am.
+      {2.00, 0.75, 523.25},  // C5
+      {2.75, 0.25, 659.25},  // E5
+      {3.00, 0.90, 880.00},  // A5
+      // Over Dm.
+      {4.00, 0.75, 698.46},  // F5
+      {4.75, 0.25, 880.00},  // A5
+      {5.00, 0.50, 698.46},  // F5
+      {5.50, 0.50, 659.25},  // E5
+      // Over G, leading back to the C at the loop's start.
+      {6.00, 0.75, 587.33},  // D5
+      {6.75, 0.25, 493.88},  // B4
+      {7.00, 0.90, 587.33},  // D5
+  };
   // A sine by a rotating phasor (one multiply-add per sample instead of a
-  // sin: the loop holds some seven million samples of notes).
+  // sin: the loop holds nearly nine million samples of notes).
   auto add = [&b, n](double at, double seconds, double f, auto amp) {
     size_t s = static_cast<size_t>(at * kRate);
     size_t len = static_cast<size_t>(seconds * kRate);
@@ -397,27 +445,44 @@
   };
   for (int c = 0; c < bars; ++c) {
     const double at = bar * c;
-    // The pad: swells in, holds, and fades out into the next chord.
-    auto pad = [bar](double t) {
+    const bool answer = c >= half;
+    // The pad: swells in, holds, and fades out into the next chord. It is
+    // quieter in the second half, to make room for the lead.
+    const double level = answer ? 0.12 : 0.16;
+    auto pad = [bar, level](double t) {
       double in = std::min(1.0, t / 0.4);
       double out = t < bar ? 1.0 : std::max(0.0, 1.0 - (t - bar) / 0.6);
-      return 0.16 * in * out;
+      return level * in * out;
     };
     for (double f : chords[c]) {
       add(at, bar + 0.6, f, pad);
       add(at, bar + 0.6, f * 2.0, [&pad](double t) { return 0.25 * pad(t); });
     }
-    // The bass on beats one and three.
+    // The bass on beats one and three: the root both times in the first half,
+    // the root and then the fifth in the second.
     for (double beat : {0.0, 1.0}) {
-      add(at + beat, 0.9, chords[c][0] / 2.0,
+      const double note = answer && beat > 0.0 ? chords[c][2] : chords[c][0];
+      add(at + beat, 0.9, note / 2.0,
           [](double t) { return 0.35 * std::min(1.0, t / 0.01) * std::exp(-t * 3.0); });
     }
-    // The arpeggio: eighth notes up and down the chord, an octave up.
-    const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    // The arpeggio: eighth notes along the chord, an octave up. In the first
+    // half the chord's top note is lifted by another octave; in the second it
+    // stays down, so it does not ring above the lead.
+    const int* order = orders[answer ? 1 : 0];
     for (int e = 0; e < 8; ++e) {
-      double f = chords[c][order[e]] * 2.0 * (e == 2 || e == 6 ? 2.0 : 1.0);
+      const bool lifted = !answer && order[e] == 2;
+      double f = chords[c][order[e]] * 2.0 * (lifted ? 2.0 : 1.0);
       add(at + 0.25 * e, 0.6, f, [](double t) { return 0.14 * std::min(1.0, t / 0.004) * std::exp(-t * 7.0); });
     }
+  }
+  // The lead: each note with a faint octave above it. The last one fades out
+  // past the loop's end, so it sounds on over the start.
+  for (const LeadNote& note : lead) {
+    const double at = bar * half + note.at;
+    const double seconds = note.held + kLeadRelease;
+    auto tone = [&note](double t) { return 0.15 * LeadEnvelope(t, note.held); };
+    add(at, seconds, note.f, tone);
+    add(at, seconds, note.f * 2.0, [&tone](double t) { return 0.2 * tone(t); });
   }
   return b;
 }
